In WizardOpensAtThePageWithItsMode, several checks already hold before the call they are meant to test, because the wizard is still open on the same page or was already closed. Make the opening and closing checks start from the opposite state, so that a wizard that fails to open or close makes the test fail.

The loop calls ShowWizardPage four times with kSelectDevice and never closes the wizard in between. After the first row the wizard is already visible and already on kSelectDevice, so isVisible, IsWizardVisible and CurrentId say nothing about the three later calls. The rows also end with mode 0 followed by mode 5, and both expect "0". The close check has a similar gap. OnFinish has just hidden the wizard, the test asks for kDevices, and CloseWizard follows without any check that the wizard came up at kDevices.

Take the row for mode 2. Today the wizard enters it visible on kSelectDevice, so a ShowWizardPage that only stored the mode and neither showed the dialog nor switched the page would pass. If the wizard is closed after each row, mode 2 starts hidden on kInfo1, and the same faulty call fails both the visibility and the page check. Take mode 5 as well: today it follows a row that leaves "0" in ConnectManaul, so a leftover value would satisfy it. With the order 1, 0, 2, 5 the expected fields are "1", "0", "2", "0", and mode 5 follows a "2". A restart clears the fields, so such a leftover probably cannot occur at present, but the check should not depend on that.

I could give each row its own page instead, but that would leave the visibility checks empty, and another page might touch the field when it opens. Closing the wizard resets both visibility and page while the rows keep asking for kSelectDevice. It also checks the way back to kInfo1 once per mode.

Because the loop then ends with a closed wizard, it has to be opened again before OnFinish; otherwise the check that finishing hides it would hold beforehand. I use ASSERT_TRUE there, since the finish checks mean little without an open wizard. The close after kDevices needs the same treatment: the test should first see the wizard visible at kDevices, and then hidden at kInfo1. The existing expectations all stay, and the wizard is still fetched through FindWizard after each opening.

@@ -39,10 +39,12 @@
 // field, is found by its name, relays its end, and closes back to its start.
 TEST_F(DesktopPhoneUiTest, WizardOpensAtThePageWithItsMode) {
     EXPECT_EQ(nullptr, FindWizard()) << "made on first use";
+    // Each row expects another field than the row before it, so a value
+    // left over from there does not pass.
     struct Mode {
         int mode;
         const char* field;
-    } modes[] = {{1, "1"}, {2, "2"}, {0, "0"}, {5, "0"}};
+    } modes[] = {{1, "1"}, {0, "0"}, {2, "2"}, {5, "0"}};
     for (const Mode& m : modes) {
         proxy->ShowWizardPage(true, WizardDlg::kSelectDevice, m.mode);
         WizardDlg* wizard = FindWizard();
@@ -51,13 +53,24 @@
         EXPECT_EQ(WizardDlg::kSelectDevice, wizard->CurrentId());
         EXPECT_TRUE(wizard->isVisible());
         EXPECT_TRUE(proxy->IsWizardVisible());
+        // Closed after each mode: the next one has to show the wizard and
+        // turn to the page itself.
+        proxy->CloseWizard();
+        EXPECT_FALSE(proxy->IsWizardVisible()) << m.mode;
+        EXPECT_EQ(WizardDlg::kInfo1, wizard->CurrentId()) << m.mode;
     }
+    // Finished while it is open, so that its end is what hides it.
+    proxy->ShowWizardPage(true, WizardDlg::kSelectDevice, 0);
+    ASSERT_TRUE(proxy->IsWizardVisible());
     QSignalSpy finished(proxy, &iPhoneProxy::WizardFinished);
     FindWizard()->OnFinish();
     EXPECT_EQ(1, finished.count());
     EXPECT_FALSE(proxy->IsWizardVisible());
 
+    // Open at a later page before it is closed back to its start.
     proxy->ShowWizardPage(true, WizardDlg::kDevices, 0);
+    EXPECT_TRUE(proxy->IsWizardVisible());
+    EXPECT_EQ(WizardDlg::kDevices, FindWizard()->CurrentId());
     proxy->CloseWizard();
     EXPECT_FALSE(FindWizard()->isVisible());
     EXPECT_EQ(WizardDlg::kInfo1, FindWizard()->CurrentId());
